uniformHistogram miscounts when its edges are finite but so far apart that the last minus the first overflows the binning precision, for example float32 edges from -3e38 to 3e38. Values then land in the wrong bin, or in one the language leaves undefined. Such histograms should count each value between the edges that enclose it. Counts for edges with a finite span must stay as they are.

EqualBins computes a bin as (value - first) * scale, converts the product to std::size_t, clamps it to numBins - 1 and then moves it by at most one bin against the edges. That correction is meant for rounding errors, so it relies on the scaled offset being nearly right. When last - first overflows B, the offset is no longer nearly right. For a value high enough in the range, value - first is infinite. The conversion to std::size_t then receives an infinity, or a NaN if scale is zero, and its result is undefined. The clamp comes after the conversion, so it cannot help.

Take float edges -3e38, -1.5e38, 0, 1.5e38 and 3e38. A caller who computes the scale in float as 4 / (last - first) gets 4 / infinity, which is 0. For the value 1e37 the offset is about 3.1e38, still finite, and times 0 it gives bin 0. The correction raises that to bin 1, although 1e37 lies between 0 and 1.5e38 and belongs in bin 2. For the value 1e38 the offset is infinite, the product is NaN, and the conversion is undefined. With the new code, both values have two inner edges at or below them, -1.5e38 and 0, so both are counted in bin 2.

Clamping before the conversion would remove the undefined behaviour, but not the wrong counts: the correction moves only one bin, and a zero scale says nothing about position. Halving the operands would avoid the overflow, but it would still depend on the scale the caller passes. The edges themselves are in B and hold all the information needed, so for these spans I find the bin with std::upper_bound over the inner edges. The cost is a binary search per pixel, which is acceptable for such rare ranges.

I make the choice once per call, in equalBinCounts, by testing whether last - first is finite in B. Ordinary histograms keep the EqualBins arithmetic, with no extra test per pixel. The edges 0 to 1000 with scale 4 / 1000 that one of the tests passes therefore still take the old path. The element type dispatch is the same for both rules, so it moves into a local lambda that takes the rule as its argument. For an overflowing span the scale is no longer used.

The search has to keep the existing conventions. A value outside the edges, or a NaN, returns edges.size() - 1, which is the slot for uncounted values. A value equal to an inner edge goes to the bin above it. A value equal to the last edge stays in the last bin, because the last edge is not searched. With only two edges the searched range is empty and the result is bin 0. A test should use the float edges above with scale 0 and with a small positive scale, include 1e37, 1e38, both outer edges, an inner edge and a NaN, and repeat the case in double with edges near 1.5e308.

@@ -70,16 +70,36 @@
   }
 };
 
+// The same bins found from the edges alone, for edges so far apart that
+// last - first overflows B, where the scaled offset says nothing: the bin is
+// the number of inner edges at or below the value.
+template <class B>
+struct SearchedBins {
+  const std::vector<B>& edges;
+
+  std::size_t operator()(B value) const {
+    if (!(value >= edges.front() && value <= edges.back())) return edges.size() - 1;
+    const auto inner = edges.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(inner, edges.end() - 1, value) - inner);
+  }
+};
+
 template <class B>
 Counts equalBinCounts(const ConstImageView& image, const std::vector<double>& edgeValues, double scale,
                       unsigned threads, const Cancellation& cancellation) {
   const std::vector<B> edges(edgeValues.begin(), edgeValues.end());
-  const EqualBins<B> bins{edges, edges.front(), edges.back(), static_cast<B>(scale), edges.size() - 1};
-  return dispatchElementType(image.type(), [&](auto element) {
-    using T = decltype(element);
-    return countBins<T>(image, bins.numBins, threads, cancellation,
-                        [&](T value) { return bins(static_cast<B>(value)); });
-  });
+  const std::size_t numBins = edges.size() - 1;
+  const auto countWith = [&](const auto& bins) {
+    return dispatchElementType(image.type(), [&](auto element) {
+      using T = decltype(element);
+      return countBins<T>(image, numBins, threads, cancellation,
+                          [&](T value) { return bins(static_cast<B>(value)); });
+    });
+  };
+  // Chosen once per call, so that the usual bins cost no test per pixel.
+  if (!std::isfinite(static_cast<B>(edges.back() - edges.front())))
+    return countWith(SearchedBins<B>{edges});
+  return countWith(EqualBins<B>{edges, edges.front(), edges.back(), static_cast<B>(scale), numBins});
 }
 
 template <class T>
